Encoding large textures does more work per block than the pixels call for. CMPR and BC1_PC blocks go through the full endpoint and index search for all of their opaque texels even when most share one colour, and their pixels are gathered one bounds-checked texel at a time, well inside the level too. RGBA8 builds half of each tile in a temporary heap buffer. Please make these three formats cheaper to encode, above all for flat or repetitive images, since fixtures and benchmark input come from here. The encoded bytes must stay exactly as they are.

The most expensive part is encode_color_block. It looks at every pair of opaque texels, a texel paired with itself included, and keeps the pair with the largest squared RGB distance. A fully opaque block has 136 such pairs, each with three squared differences. After that, every opaque texel is compared with three or four palette entries. Nothing in either loop notices that two texels have the same colour, so a flat block costs as much as a noisy one.

Repeated colours cannot affect the result, and that is what I want to use. The endpoint search replaces its best pair only when d is strictly greater, so on a tie the earliest pair stays. If a texel repeats the colour of an earlier opaque texel, any pair that contains it has the same distance as a pair visited before it, which uses the earlier texel instead. The winning pair therefore always consists of texels where their colours appear for the first time.

The index search has the same property. The chosen index depends only on the three colour channels, the palette and whether the block has any transparent texel. The last two are fixed for the whole block, so equal colours always get equal indices. One search per distinct colour is enough, and the result can be handed to all texels that have it.

So I make one pass over the 16 texels first. It sets transparent and collects the distinct opaque colours in first, in the order in which they appear, as the texel numbers where each one starts. It also records in slot which of those colours each texel has, with -1 for a transparent texel. Both searches then run over the n distinct colours, and a final loop assembles b.indices from slot. Keeping the order of first appearance matters, because it preserves the tie rule of the endpoint search.

Take a block of 16 opaque texels, all (255, 128, 0). The present code evaluates 136 pair distances, all 0, and ends with e0 and e1 both 0, because only the first distance beats the initial -1. It then computes 64 palette distances. The new code finds one colour, evaluates one pair, ends with the same e0 and e1, and computes 4 palette distances.

A second block has rows of black, black, white, white, all opaque except the last row, whose alpha is 0. Today its 12 opaque texels give 78 pairs, and the pair of texels 0 and 2 wins with a distance of 195075; later pairs only equal it. With the distinct colours, first holds 0 and 2, so three pairs are evaluated and the same two texels win. Palette distances drop from 36 to 6, and the last row still gets index 3.

The worst case is a block with 16 different colours. It keeps its 136 pairs and 64 palette distances and also pays for up to 120 comparisons of packed 32-bit colours while they are collected. I accept that, because one integer comparison is much cheaper than a three-channel distance. I considered a shortcut for single-colour blocks only, which would add less to noisy blocks, but it would do nothing for blocks with two or three colours, such as the edges of flat shapes. An approximate endpoint search, for instance along a bounding box, would be faster still, but it could choose other endpoints and so change the output.

Two boundaries of the colour search need care. Alpha must stay out of the comparison of colours: texels with alpha 128 and 255 are both opaque, and the distances ignore alpha, so they count as the same colour if their RGB values match. A block without any opaque texel leaves n at 0, so the pair loop never runs and e0 stays -1, which is what the check after the search relies on. I keep the inner loop starting at j = i for the same reason as today: a single colour has to pair with itself.

The gathering step, encode_block_into, is also heavier than necessary. It calls texel 16 times per block, and each call gets the level's size to decide between a real texel and a zero one, followed by a 4-byte copy. When the whole 4x4 block lies inside the level, each of its rows is 16 contiguous bytes, so four copies do the job. For a level of 5x5, the block at (0, 0) passes the test x + 4 <= w && y + 4 <= h, while the block at (4, 0) fails it because 8 exceeds 5. That second block falls through to the existing loop, so its padding is unchanged.

Format 6 has a different cost. Its G and B bytes are held back in gb, a std::vector created for each tile and filled one byte at a time. With the usual doubling growth, reaching 32 bytes takes six allocations per tile. The size is known in advance, as 16 texels contribute 2 bytes each, so a local array of 32 bytes with a count serves the same purpose without touching the heap. The count stays 0 for the other formats that reach this code, so the insert at the end of the tile still appends nothing for them.

None of this needs a change elsewhere. The signatures stay as they are, and the decode and GPU tests that build their input through encode get the same bytes. The decode benchmark also prepares its pixels this way, so its setup probably becomes shorter while what it measures does not change.

A test should pin down that the output is identical, not how fast it is. Useful blocks for encode_color_block are one flat colour, two colours with a transparent row, 16 distinct colours with tied distances, equal colours with different opaque alphas, and a fully transparent block. For encode, a 5x5 level in BC1_PC and CMPR covers both ways of gathering texels, and a partial RGBA8 tile covers the order of its two halves. The expected bytes can be taken from the present behaviour.

@@ -62,6 +62,12 @@
 // Copies a 4x4 block as RGBA8. Texels past the edge have alpha 0, so encode_color_block counts a
 // partial block as one with transparency.
 void encode_block_into(const uint8_t* level, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint8_t out[64]) {
+  // A block wholly inside the level needs no check per texel: each of its rows is 16 bytes in a
+  // piece.
+  if (x + 4 <= w && y + 4 <= h) {
+    for (uint32_t r = 0; r < 4; ++r) std::memcpy(out + r * 16, level + (size_t{y + r} * w + x) * 4, 16);
+    return;
+  }
   for (uint32_t r = 0; r < 4; ++r)
     for (uint32_t i = 0; i < 4; ++i) std::memcpy(out + (r * 4 + i) * 4, texel(level, w, h, x + i, y + r), 4);
 }
@@ -91,7 +97,9 @@
         }
         continue;
       }
-      std::vector<uint8_t> gb;  // RGBA8: the G, B half follows the A, R half
+      // RGBA8: the G, B half (2 bytes for each of the 16 texels) follows the A, R half.
+      uint8_t gb[32] = {};
+      size_t gb_size = 0;
       for (uint32_t r = 0; r < t.height; ++r) {
         for (uint32_t i = 0; i < t.width; ++i) {
           const uint8_t* p = texel(level, w, h, tx + i, ty + r);
@@ -115,8 +123,8 @@
             case 6:
               out.push_back(p[3]);
               out.push_back(p[0]);
-              gb.push_back(p[1]);
-              gb.push_back(p[2]);
+              gb[gb_size++] = p[1];
+              gb[gb_size++] = p[2];
               break;
             // The palette index is split over red (low byte) and green (high byte), so red 0x34
             // and green 0x12 give 0x1234; the mask keeps 14 bits.
@@ -125,7 +133,7 @@
         }
       }
       // gb is empty except for format 6, where it adds the second 32 bytes of the tile.
-      out.insert(out.end(), gb.begin(), gb.end());
+      out.insert(out.end(), gb, gb + gb_size);
     }
   }
 }
@@ -180,18 +188,35 @@
 
 ColorBlock encode_color_block(const uint8_t rgba[64]) {
   bool transparent = false;
-  for (int i = 0; i < 16; ++i) transparent |= rgba[i * 4 + 3] < 128;
-  // Endpoints: the two opaque texels farthest apart.
+  // The n distinct opaque colours: first holds the texel where each appears first, slot the colour
+  // of each texel (-1 for a transparent one). A repeated colour changes neither the endpoints nor
+  // its index, so the searches below take each colour once.
+  uint32_t keys[16];
+  int first[16], slot[16], n = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    slot[i] = -1;
+    if (p[3] < 128) {
+      transparent = true;
+      continue;
+    }
+    const uint32_t key = p[0] | p[1] << 8 | p[2] << 16;
+    int s = 0;
+    while (s < n && keys[s] != key) ++s;
+    if (s == n) keys[n] = key, first[n++] = i;
+    slot[i] = s;
+  }
+  // Endpoints: the two opaque colours farthest apart, the earliest pair on a tie.
   int best = -1, e0 = -1, e1 = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (rgba[i * 4 + 3] < 128) continue;
-    // Starting at j = i lets a lone opaque texel pair with itself: its distance 0 still beats the
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* p = rgba + first[i] * 4;
+    // Starting at j = i lets a lone colour pair with itself: its distance 0 still beats the
     // initial -1, so e0 is negative only if no texel is opaque.
-    for (int j = i; j < 16; ++j) {
-      if (rgba[j * 4 + 3] < 128) continue;
+    for (int j = i; j < n; ++j) {
+      const uint8_t* q = rgba + first[j] * 4;
       int d = 0;
-      for (int c = 0; c < 3; ++c) d += (rgba[i * 4 + c] - rgba[j * 4 + c]) * (rgba[i * 4 + c] - rgba[j * 4 + c]);
-      if (d > best) best = d, e0 = i, e1 = j;
+      for (int c = 0; c < 3; ++c) d += (p[c] - q[c]) * (p[c] - q[c]);
+      if (d > best) best = d, e0 = first[i], e1 = first[j];
     }
   }
   ColorBlock b;
@@ -211,21 +236,20 @@
   b.c1 = c1;
   int pal[4][3];
   palette_of(c0, c1, pal);
-  for (int i = 0; i < 16; ++i) {
-    uint32_t index = 3;
+  uint32_t index_of[16] = {};
+  for (int s = 0; s < n; ++s) {
+    const uint8_t* p = rgba + first[s] * 4;
+    int least = 1 << 30;
     // Index 3 is reserved for transparent texels in a block that has any, so its opaque texels
     // choose among the first three entries.
-    if (!(transparent && rgba[i * 4 + 3] < 128)) {
-      int least = 1 << 30;
-      for (uint32_t k = 0; k < (transparent ? 3u : 4u); ++k) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += (rgba[i * 4 + c] - pal[k][c]) * (rgba[i * 4 + c] - pal[k][c]);
-        // On a tie the lower index wins.
-        if (d < least) least = d, index = k;
-      }
-    }
-    b.indices |= index << (2 * i);
-  }
+    for (uint32_t k = 0; k < (transparent ? 3u : 4u); ++k) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += (p[c] - pal[k][c]) * (p[c] - pal[k][c]);
+      // On a tie the lower index wins.
+      if (d < least) least = d, index_of[s] = k;
+    }
+  }
+  for (int i = 0; i < 16; ++i) b.indices |= (slot[i] < 0 ? 3u : index_of[slot[i]]) << (2 * i);
   return b;
 }
 
